The engine configuration tests leave gaps in what they pin down about program start. On a first start they check where the VORL alias points, but not that a database file is there. For a user who already has a configuration, they check that its alias survives, but not that the sample is skipped, because the sample already exists by then. Please cover both starts more fully, including the returned path for an existing configuration, and check that the default report file lies inside the sample. A regression there would clutter a user's data directory or leave a new user without data.

The first-start test calls `prepareEngineConfiguration` on empty directories, loads the resulting file into a session and checks that `VORL` has a directory whose path starts with `data/sample`. That is a check on a string. If the configuration were copied but the database were never created, the alias would still read as a path under `data/sample` and the test would pass. The user would only discover the problem when the first dataset opens.

The second half of the same test covers an existing configuration. It deletes `engine.ini`, writes a new one that maps `VORL` to `/elsewhere`, calls the function again with the same data directory and confirms that the alias still reads `/elsewhere`. By that time the first call has already put the sample under `data`, so the test cannot tell whether the second call skipped the sample or made it again. The return value of that second call is also discarded, although program_start.h promises the file's path whether or not the file already existed.

The existing-configuration start therefore needs a case with its own temporary directory, in which no earlier call has touched the data directory. I create the `config` directory, write `engine.ini` with `VORL` mapped to `/elsewhere`, and call the function once. Three things must then hold: the returned path equals the file I wrote, the alias still reads `/elsewhere`, and `sampleRoot(dataDirectory)` does not exist. The last expectation follows from the header, which says that the sample is created where the configuration file does not exist yet. I considered deleting `data/sample` inside the present test before its second call, but that would make one test carry two scenarios, and a failure would be harder to read.

On the first-start side I keep the prefix check and add an existence check for `engine::kDatabaseFileName` inside the alias' directory. database.h describes that constant as the file that holds all of an alias' tables, so using it avoids repeating the file name in the test. I do not open the database, because that would bring passwords and schemas into a test about program start. I also compare `sampleRoot` with `data/sample` directly. The later checks rely on that function, so its value should be fixed once against a literal path.

Take an alias `VORL` that resolves to a directory under `data/sample` that contains no database file. Under the present lines the prefix matches and the test passes, whereas under the new lines the existence check fails. Now take a faulty start that creates the sample even though `engine.ini` maps `VORL` to `/elsewhere`. The present test still reads `/elsewhere` and passes, because `data/sample` was there anyway. In the new case the data directory starts out absent, so the unwanted `data/sample` makes the final expectation fail.

The report file test has a similar looseness. It accepts any path under the data directory, so a copy placed directly in that directory would satisfy the prefix check. The header comments say that the report project is created with the sample databases under `sampleRoot`, so I also require the path to start with `sampleRoot(dataDirectory)` followed by a slash. The trailing slash matters, because without it a sibling directory such as `sample2` would match too. The existing prefix check stays, as does the comparison of the file's contents with the bundled project.

Three checks now need the directory that a configuration file gives for an alias, so I put the loading into a small local helper that returns the optional from `aliasDirectory`. Each call uses its own `Session`, so no alias from an earlier load can hide a change in the file. I pass the optional through instead of unwrapping it, so that a missing alias fails an assertion at the place where it matters. Beyond the helper, the test needs just the include for the database file name, and no program code has to change.

@@ -7,10 +7,18 @@
 #include "app/program_start.h"
 #include "app/vorl_varb.h"
 #include "app_test_support.h"
+#include "db_engine/database.h"
 #include "db_engine/session.h"
 
 namespace apptest {
 namespace {
+
+// The directory that the configuration in file gives for alias, read by a session of its own.
+std::optional<std::string> configuredDirectory(const std::string& file, const std::string& alias) {
+  engine::Session session;
+  session.loadConfiguration(file);
+  return session.aliasDirectory(alias);
+}
 
 TEST(ShortDateFormat, AlwaysHasAFourDigitYearInTheLocalesOrder) {
   EXPECT_EQ(vorl::shortDateFormatFor(QLocale(QLocale::English, QLocale::UnitedStates)), "M/d/yyyy");
@@ -26,18 +34,32 @@
   const std::string file =
       vorl::prepareEngineConfiguration(config, directory.filePath("data"), VORL_SAMPLE_DIR);
   EXPECT_EQ(file, QDir(config).filePath("engine.ini").toStdString());
-  engine::Session session;
-  session.loadConfiguration(file);
-  ASSERT_TRUE(session.aliasDirectory("VORL").has_value());
-  EXPECT_TRUE(QString::fromStdString(*session.aliasDirectory("VORL")).startsWith(directory.filePath("data/sample")));
+  EXPECT_EQ(vorl::sampleRoot(directory.filePath("data")).toStdString(), directory.filePath("data/sample").toStdString());
+  const std::optional<std::string> sample = configuredDirectory(file, "VORL");
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_TRUE(QString::fromStdString(*sample).startsWith(directory.filePath("data/sample")));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(*sample + "/" + engine::kDatabaseFileName))) << *sample;
 
   // An existing configuration is left as it is.
   QFile::remove(QString::fromStdString(file));
   engine::Session::writeConfiguration(file, {{"VORL", "/elsewhere"}});
-  vorl::prepareEngineConfiguration(config, directory.filePath("data"), VORL_SAMPLE_DIR);
-  engine::Session reread;
-  reread.loadConfiguration(file);
-  EXPECT_EQ(reread.aliasDirectory("VORL"), "/elsewhere");
+  EXPECT_EQ(vorl::prepareEngineConfiguration(config, directory.filePath("data"), VORL_SAMPLE_DIR), file);
+  EXPECT_EQ(configuredDirectory(file, "VORL"), "/elsewhere");
+}
+
+// A user who has a configuration before the first start gets no sample in the data directory.
+TEST(EngineConfiguration, NoSampleIsCreatedBesideAnExistingConfiguration) {
+  ensureApplication();
+  QTemporaryDir directory;
+  const QString config = directory.filePath("config");
+  const QString dataDirectory = directory.filePath("data");
+  ASSERT_TRUE(QDir().mkpath(config));
+  const std::string existing = QDir(config).filePath("engine.ini").toStdString();
+  engine::Session::writeConfiguration(existing, {{"VORL", "/elsewhere"}});
+
+  EXPECT_EQ(vorl::prepareEngineConfiguration(config, dataDirectory, VORL_SAMPLE_DIR), existing);
+  EXPECT_EQ(configuredDirectory(existing, "VORL"), "/elsewhere");
+  EXPECT_FALSE(QDir(vorl::sampleRoot(dataDirectory)).exists());
 }
 
 // As the program starts with no settings file: the sample is made in the program's data directory,
@@ -53,6 +75,7 @@
   qputenv("XDG_DATA_HOME", dataHome);
 
   EXPECT_TRUE(reportFile.startsWith(dataDirectory + "/")) << reportFile.toStdString();
+  EXPECT_TRUE(reportFile.startsWith(vorl::sampleRoot(dataDirectory) + "/")) << reportFile.toStdString();
   QFile copy(reportFile);
   QFile bundled(QStringLiteral(VORL_SAMPLE_DIR "/reports/VORL.rpd"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
